The seed maker for the image fuzz targets exits with 0 even when seeds are missing. A file that cannot be opened or fully written goes unnoticed, a picture refused by the TGA or JPEG encoder is skipped without a word, and a maker that returns no bytes leaves an empty file. The fuzz targets then start from a poorer corpus and nobody can tell. Each such failure should be named on stderr, the remaining seeds should still be attempted, no file cut short should stay behind, and the run should exit with 1. Successful runs must write the same files as now.

Save makes the folder, opens a temporary std::ofstream and writes to it in a single expression. The stream's state is never looked at, and Save returns void, so main cannot learn that anything went wrong. main then ends with an unconditional return 0. The exit code therefore only says that the program reached its last line, not that the corpus is on disk.

The two encoder seeds have the same problem in another form. ImageLoaderTGA::Encode and ImageLoaderJPEG::Encode return a bool, and the present code calls Save only when that bool is true. When it is false, nothing else happens: "saved" or the JPEG "rgb" is simply absent. MakePng signals failure differently, by returning an empty vector when libpng reports an error. Save takes that vector like any other and creates a file of zero bytes, which is not the valid picture its name promises.

Take a root whose folders exist but do not allow new files. Under the present lines the stream for the texture cache "volume" seed fails to open, the write of its 25 + 128 = 153 bytes does nothing, and the program returns 0. Under the new lines Save sees the closed stream, prints the path with the reason, counts one failure and returns, and main ends with 1. Every other seed refused in the same way gets its own line on stderr.

A full disk is the less obvious case. The picture is 8 by 8 with 3 channels, so "saved" has an 18-byte header and 192 bytes of texels, 210 in all. So few bytes probably stay in the stream's buffer, so write can look successful while the real error only appears when the buffer is flushed. The temporary stream flushes in its destructor, where the error is lost. I therefore name the stream, call close explicitly and test it afterwards. If that test fails, I remove the file, because a truncated seed would enter the corpus under the name of a valid one. Nothing older is lost by this, since opening the file for output has already emptied it.

I keep the reporting in one small function, Fail, which prints the message and increments a counter in the anonymous namespace. Having Save return a bool would also work, but main would then have to combine the result of every Save call, and a call added later could easily forget to. Stopping at the first error would be simpler still, but then one bad seed would hide the state of all the others. With the counter, the existing calls stay as they are.

For the encoders I clear the encoded string when Encode returns false and then call Save in every case. Save treats an empty vector as a failure, so MakePng, TGA and JPEG failures all go through the same check. Clearing matters most for JPEG: encoded still holds the TGA bytes at that point, and I should not rely on a failed Encode having emptied it. Without the clear, a TGA file could end up under the JPEG folder.

create_directories currently uses the throwing overload, so a folder that cannot be made ends the program with an uncaught exception. That is at least not silent, but it does prevent the remaining seeds from being tried. I switch to the std::error_code overload, include system_error for it, and put the error's message in the report. Allocate on the picture stays unchecked: if it failed, the copy would go through a null pointer and crash, which is a loud failure and not the one being fixed here.

A successful run passes the same bytes to the same paths and still returns 0, so a build step that runs this tool notices a difference only when a seed is missing. A check should run it on an empty folder and expect 0 and no empty files, then run it with a regular file as the root and expect 1 with a line on stderr for each seed. If a seed's maker yields no bytes, a file of that name from an earlier run stays untouched, and the exit code still reports the failure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -18,9 +19,42 @@
 // root. Two byte ramps supply the pixels of several of them, and one picture filled from the first
 // ramp goes through both the TGA and the JPEG encoder. The texture cache files are put together by
 // hand, a head written by index and then filler data.
+
+// Seeds that could not be made or written; main turns any of them into exit code 1.
+int g_iFailures = 0;
+
+void Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  ++g_iFailures;
+}
+
+// Writes one seed. A failure is reported and counted, and the caller goes on with the next seed.
 void Save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::filesystem::path path = dir / name;
+  // A maker or encoder that fails gives no bytes, and an empty file is not a valid picture.
+  if (bytes.empty()) {
+    Fail(path, "no bytes were made for this seed");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Fail(path, "cannot make the folder: " + error.message());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Fail(path, "cannot open the file");
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may buffer the bytes until it is closed, so only then is the result known.
+  file.close();
+  if (!file) {
+    // A file cut short must not stay in the corpus under the name of a valid one.
+    std::filesystem::remove(path, error);
+    Fail(path, "cannot write the file");
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -59,10 +93,14 @@
   picture.Allocate(8, 8, 3);
   std::copy(rgb.begin(), rgb.end(), picture.GetData());
   std::string encoded;
-  if (ImageLoaderTGA::Encode(&picture, encoded)) Save(tga, "saved", Bytes(encoded));
+  // Save reports the empty string of a refused picture as a failure.
+  if (!ImageLoaderTGA::Encode(&picture, encoded)) encoded.clear();
+  Save(tga, "saved", Bytes(encoded));
 
   const std::filesystem::path jpeg = root / "image_jpeg";
-  if (ImageLoaderJPEG::Encode(&picture, 75, encoded)) Save(jpeg, "rgb", Bytes(encoded));
+  // The clear also drops the TGA bytes that encoded may still hold.
+  if (!ImageLoaderJPEG::Encode(&picture, 75, encoded)) encoded.clear();
+  Save(jpeg, "rgb", Bytes(encoded));
 
   const std::filesystem::path dds = root / "image_dds";
   Save(dds, "dxt1", MakeDds(8, 8, 1, 4, "DXT1", 0, 0, std::vector<uint8_t>(GetDataSize(8, 8, 1, TF_DXT1, TK_2D, 4), 7)));
@@ -86,5 +124,6 @@
   cache[16] = 4, cache[18] = 4, cache[20] = 2, cache[22] = TK_VOLUME, cache[23] = TF_RGBA, cache[24] = 1;
   cache.resize(25 + 128, 6);
   Save(ctx, "volume", cache);
-  return 0;
+  // 1 says that at least one seed is missing; 2 is kept for a wrong command line.
+  return g_iFailures == 0 ? 0 : 1;
 }
